Each section of the collection screen is laid out with exactly nine tiles, whatever the collection holds. As soon as a tenth skin of one type is added to the data, that section has no tile for it, so players cannot see or choose it there. We want a section to offer at least as many tiles as there are collectibles of its type when the screen is composed. They should stay within the space the grid takes today, getting smaller where necessary. Sections with nine or fewer should look exactly as they do now.

A section's grid is fixed at compile time. Columns and Rows are both 3, TileSize is 300 by 190, and Section loops over those constants, so it always appends nine elements. Nothing there asks how many collectibles of that type exist. The collection is a data file listing the skins, so adding a skin needs no code change, yet the tenth skin of one type finds only nine entries in section->elements. The panel probably just leaves it out, but whatever it does, there is no tile to put it on.

The simplest answer would be to raise Rows, but the vertical space is already used up. The three rows have their centres at -960, -1172 and -1384, so the last one ends at -1479. The unlock button's upper edge is at -1500 on a canvas 1920 high, which leaves 21 units. A fourth row at the present size would be centred at -1596 and lie on top of that button. Scrolling would avoid this, but it is a much larger change in how the screen is used. I prefer to keep the area fixed and divide it more finely.

The area follows from the present numbers: 3 * 300 + 2 * 22 = 944 across and 3 * 190 + 2 * 22 = 614 down. I make that GridSize and let the tile size follow from the number of tiles a side. Growing only the rows would give 300 by 137 tiles at four rows, far wider than the 3:2 skins, so much of each card would stay empty. Growing columns and rows together keeps the shape nearly constant: 300 by 190 is about 1.58, and four a side gives 219.5 by 137, about 1.60. The gap stays 22, so selection frames that extend 10 beyond a tile still do not touch.

GridSide picks the smallest side, starting from three, whose square holds the count from OfType. With nine collectibles the comparison 9 < 9 is false and the side stays 3. With ten, 9 < 10 moves it to 4, which gives sixteen tiles. A grid larger than the count is nothing new, because a section with three collectibles gets nine tiles today as well. With no collection registered the count is 0 and the side is again 3, so that case also keeps its nine tiles.

GridTop changes its meaning from the first row's centre to the grid's upper edge, because the centre now depends on the tile height. For nine collectibles, the first row is at -865 - 95 = -960, and the columns are at -322, 0 and 322, as before. The title used to be at -960 + 95 + 70 and is now at -865 + 70, which is -795 both ways. All of these values are exactly representable as floats, so the existing layout does not shift even by a rounding error.

For ten collectibles, the present lines give Tile0 to Tile8 and stop. The new ones give Tile0 to Tile15. The columns are at -362.25, -120.75, 120.75 and 362.25, and the outer edges fall at plus and minus 472, half of 944. The rows run from -933.5 to -1410.5, and the last one ends at -1479, just where the third row ends now.

The column offset needs care, since subtracting 1 centres only three columns. Half of side - 1 centres any number of them. The index in a tile's name has to use the same side, so that names still match positions in the list. The side is worked out per section, so a long Currency list does not shrink the RewardProgress tiles. The comments that state tile measurements and the shared grid also need to be brought in line.

A test should register a collection with ten Currency entries before composing, then expect sixteen elements in that section and nine in the other. RegisterDinoCollection leaves an already registered collection in place, so this is possible without touching the data file. It should also check that the last row's lower edge is still -1479. A second case with exactly nine entries should pin the 300 by 190 size and the first centre at -960, because that boundary is where an off-by-one would show.

@@ -45,13 +45,24 @@
 const Color Locked{0.16f, 0.1f, 0.06f, 0.45f};
 const Color Badge = Color::Hex(0xE8463A);
 
-// Tiles of a section: three columns, three rows.
-constexpr int Columns = 3, Rows = 3;
-// Three tiles and two gaps take 3 * 300 + 2 * 22 = 944 units across.
-constexpr Vector2 TileSize{300.0f, 190.0f};
+// A section's tiles form a grid with as many rows as columns: three, or more where its type has
+// more than nine collectibles.
+constexpr int MinGridSide = 3;
+// The area the tiles and the gaps between them share, however many there are. It ends at
+// -865 - 614 = -1479, which is 21 above the unlock button on a canvas 1920 high.
+constexpr Vector2 GridSize{944.0f, 614.0f};
 constexpr float TileGap = 22.0f;
-// Rows step down by 190 + 22 = 212, so their centres lie at -960, -1172 and -1384.
-constexpr float GridTop = -960.0f;  // the first row's centre, from the panel's top
+constexpr float GridTop = -865.0f;  // the grid's upper edge, from the panel's top
+
+// How many tiles a side the section of this type needs to hold all its collectibles: 3 for up to
+// nine of them (or without a collection), 4 for ten to sixteen.
+int GridSide(CollectibleType type) {
+  const Collection* collection = Collection::Instance();
+  const std::size_t count = collection ? collection->OfType(type).size() : 0;
+  int side = MinGridSide;
+  while (static_cast<std::size_t>(side * side) < count) ++side;
+  return side;
+}
 
 // A rounded pill with the balance in it, after a coin unless one stands beside it already.
 CurrencyCounter& Balance(Engine::Scene& scene, Engine::Transform& parent, const Place& place, bool withCoin) {
@@ -98,8 +109,8 @@
   }
   Engine::Image& picture = Box(scene, "Preview", card.transform(), {Center, place.size * 0.94f, {0, 0}}, Color::White(),
                                Engine::ImageShape::Rectangle);
-  // The picture's box on a tile is 282 by 178.6, not quite the 3:2 of the drawn skins, so without
-  // this they would be stretched.
+  // The picture's box on a 300 by 190 tile is 282 by 178.6, not quite the 3:2 of the drawn skins
+  // (nor is it on smaller tiles), so without this they would be stretched.
   picture.preserveAspect = true;
   element->previewImage = &picture;
   // The padlock is a child of the tint, so the single lockIcon reference covers both.
@@ -115,25 +126,30 @@
   return *element;
 }
 
-// Builds the title and the nine tiles for one type. The root is stretched over the parent, so the
-// offsets below count from the panel's top edge.
+// Builds the title and the grid of tiles for one type. The root is stretched over the parent, so
+// the offsets below count from the panel's top edge.
 CollectionSection& Section(Engine::Scene& scene, Engine::Transform& parent, CollectibleType type) {
   Engine::RectTransform& root = Stretched(scene, std::string("Section") + std::string(ToString(type)), parent);
   auto* section = root.gameObject().AddComponent<CollectionSection>();
   section->type = type;
-  // The title's centre is 70 above the first row's upper edge: -960 + 95 + 70 = -795.
-  section->titleText = &Fitted(Label(scene, "Title", root.transform(), {Top, {900, 80}, {0, GridTop + TileSize.y * 0.5f + 70.0f}},
+  // The title's centre is 70 above the grid's upper edge: -865 + 70 = -795.
+  section->titleText = &Fitted(Label(scene, "Title", root.transform(), {Top, {900, 80}, {0, GridTop + 70.0f}},
                                      "CollectionSection" + std::string(ToString(type)), {52.0f, P::Ink, true}, false));
-  for (int row = 0; row < Rows; ++row)
-    for (int column = 0; column < Columns; ++column) {
-      // Columns 0, 1 and 2 land at -322, 0 and 322. Subtracting 1 centres the grid only while
-      // there are three columns, so it has to change along with Columns.
-      const Vector2 at{(static_cast<float>(column) - 1.0f) * (TileSize.x + TileGap),
-                       GridTop - static_cast<float>(row) * (TileSize.y + TileGap)};
-      // Tiles are appended row by row, so the number in a name equals the index in the list: row
-      // 1, column 2 is Tile5.
+  const int side = GridSide(type);
+  // The tiles share what the gaps leave of the area: 300 by 190 each with three a side, 219.5 by
+  // 137 with four.
+  const Vector2 tile = (GridSize - Vector2(static_cast<float>(side - 1) * TileGap)) / static_cast<float>(side);
+  const Vector2 step = tile + Vector2(TileGap);
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      // Centred across the panel: three columns land at -322, 0 and 322, and three rows at -960,
+      // -1172 and -1384.
+      const Vector2 at{(static_cast<float>(column) - static_cast<float>(side - 1) * 0.5f) * step.x,
+                       GridTop - tile.y * 0.5f - static_cast<float>(row) * step.y};
+      // Tiles are appended row by row, so the number in a name equals the index in the list: with
+      // three a side, row 1, column 2 is Tile5.
       section->elements.emplace_back(
-          &Element(scene, "Tile" + std::to_string(row * Columns + column), root.transform(), {Top, TileSize, at}, false));
+          &Element(scene, "Tile" + std::to_string(row * side + column), root.transform(), {Top, tile, at}, false));
     }
   return *section;
 }
@@ -202,8 +218,8 @@
   Tab(scene, tabs.transform(), *group, CollectibleType::Currency, -220.0f);
   Tab(scene, tabs.transform(), *group, CollectibleType::RewardProgress, 220.0f);
 
-  // Both sections use the same grid constants and so lie on the same spot; they are listed in the
-  // order of the tabs.
+  // Both sections fill the same grid area, each with as many tiles as its type needs; they are
+  // listed in the order of the tabs.
   for (CollectibleType type : {CollectibleType::Currency, CollectibleType::RewardProgress})
     panel.sections.emplace_back(&Section(scene, content, type));
 
